When a test's child process goes wrong for reasons of its own, the result is misleading. If the fork or the wait fails, the outcome can read as exit status 0. A failed set-up step or exec gives a bare 127 with no cause, and an exception thrown by test code in the child escapes into a second copy of the test run.

Make a failed fork or wait an error in the calling test, and let waits survive signal interruptions. Any failure inside the child, including a fault table that can't be set, should end it with 127 and a reason on its standard error.

The helpers here have one job, which is to tell a test truthfully what happened to its child. They do that well once the child is running, but the failures around that point are either dropped or flattened into a number. The worst case is a wrong success. `start_child` returns whatever `fork` gave it, and `wait_child` ignores the result of `waitpid` and decodes `status`, which starts at 0.

Suppose `fork` fails with `EAGAIN` while the test has no other children. Today `start_child` returns -1, `waitpid(-1, &status, 0)` fails with `ECHILD`, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims that a program which never existed exited cleanly. If another child does exist, the pid -1 means any child, so the call can reap the wrong one. An interrupted `waitpid` causes the same false 0, because `EINTR` also leaves `status` untouched.

In the parent, the natural answer is an exception. The signatures of `start_child`, `wait_child` and `stops` are fixed by the header, and a special status value in `Outcome` would have to be checked by every test. A `std::system_error` needs no cooperation from callers: GoogleTest reports it as a failure of the test that was running, with the call and the errno text in the message. With the `EAGAIN` example, the test now fails with an error naming `fork`, and no `Outcome` is produced at all. `EINTR` is not a failure of the child, so the waits simply go round again.

`stops` needs the same treatment. It returns false when `waitid` fails, and its caller reads false as "the child ended". That is a claim about the child which a failed call can't support. Retrying on `EINTR` and throwing otherwise leaves false with one meaning. `WNOWAIT` stays in the flags, so `wait_child` still collects the child afterwards.

Inside the child an exception is no use, because the parent is a different process. The existing convention is status 127, and I keep it, since tests may compare against it. What is missing is the cause. The set-up condition joins two opens, two `dup2` calls and `chdir` with `||`, so a missing directory and a failed `dup2` look identical, and both look like a failed `execvp`. I split the condition so that each step names itself and its argument, then ends the process through one shared helper.

That helper takes plain C strings rather than a built `std::string`, because allocating a message between the failed call and the read of `errno` could disturb the value. It prints to `stderr`, which is unbuffered, so `_exit` loses none of the message. I keep `_exit` there for the reason the present comment gives: atexit handlers and buffers copied by `fork` must not run in the failed child.

Take an `exe` of `/no/such` with an empty `TARGET_EMULATOR`. Today the test gets status 127 and an empty `err`. With the change it still gets 127, and `err` holds `execvp /no/such: No such file or directory` on Linux. With `one_stream` the same line lands in `out`, because both descriptors share the file. If the open of `.stdout` fails, descriptor 2 has not been redirected yet, so the reason appears on the test program's own standard error. What the `Outcome` then holds depends on how `read_file` treats a missing file, which still has to be checked, but the cause is on the console either way.

A body that throws is a different trap. `body()` runs in a forked copy of the test program, so an exception unwinds out of `start_child` into the copied caller. GoogleTest normally catches exceptions, so the copy would probably carry on through the remaining tests as a second run. Catching at the `body()` call stops that. I want output that the body has already printed to survive, so this path uses `std::exit`, as the normal return does, with 127 instead of 0. The second handler covers thrown values that don't derive from `std::exception`, which have no text to print.

`exec_faulted` has a quieter version of the same fault. If `setenv` fails, the program still starts, but without the requested fault table, and a test about a failing write then exercises an ordinary run. It should stop before the exec, through the same helper. The successful path is untouched: the variable is set with overwrite on, and the faulted build replaces the process.

Tests worth having would pin down a few things. Running a nonexistent program should give 127 and an `err` that names `execvp` and the path. A body that prints a line and then throws `std::runtime_error("x")` should give 127, with the line in `out` and `x` in `err`. Calling `wait_child` again for a child already collected should throw `std::system_error`, where today it yields status 0. An ordinary body that returns must still give 0, and a child killed by SIGKILL must still give 137.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "child.h"
 
@@ -18,7 +22,25 @@
 
 bool make_fifo(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
-// Never returns: execvp replaces the process, or if it fails the process ends with status 127.
+namespace {
+
+// For the parent: throws what a system call just left in errno, which fails the running test.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// For the child: names the call that failed and why on standard error, then ends with status 127.
+// _exit rather than exit, so atexit handlers and stdio buffers copied from the parent by fork
+// don't run in the failed child.
+[[noreturn]] void fail_child(const char* call, const char* argument) {
+  std::fprintf(stderr, "%s %s: %s\n", call, argument, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
+// Never returns: execvp replaces the process, or if it fails the process ends with status 127 and
+// the reason on standard error.
 void exec_program(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   static const char* const emulator = TARGET_EMULATOR;
@@ -29,24 +51,36 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // _exit rather than exit, so atexit handlers and stdio buffers copied from the parent by fork
-  // don't run in the failed child.
-  _exit(127);
+  fail_child("execvp", argv[0]);
 }
 
 pid_t start_child(const std::function<void()>& body, const fs::path& dir, bool one_stream) {
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
   std::fflush(nullptr);  // nothing buffered may be written twice
   pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = one_stream ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both files are opened before chdir, so a relative dir still names them from the parent's
     // directory. Any failure ends the child with 127 before body runs.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) < 0) _exit(127);
-    body();
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail_child("open", out.c_str());
+    int e = one_stream ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) fail_child("open", err.c_str());
+    if (dup2(o, 1) < 0) fail_child("dup2", "standard output");
+    if (dup2(e, 2) < 0) fail_child("dup2", "standard error");
+    if (chdir(dir.c_str()) < 0) fail_child("chdir", dir.c_str());
+    // An exception must not leave the child: it would unwind into a second copy of the test run.
+    int result = 127;
+    try {
+      body();
+      result = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "body threw\n");
+    }
     // std::exit flushes whatever body printed through stdio into the files.
-    std::exit(0);
+    std::exit(result);
   }
   return pid;
 }
@@ -54,7 +88,10 @@
 Outcome wait_child(pid_t pid, const fs::path& dir, bool one_stream) {
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which must not pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   // A signal shows as 128 plus its number (SIGKILL 9 gives 137), so a killed child is never read
   // as exit status 0.
   Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out),
@@ -73,15 +110,17 @@
 void exec_faulted(const std::string& faults, const std::vector<std::string>& args) {
   // setenv changes this process's environment, and execvp hands that environment to the faulted
   // program.
-  setenv("KIV_FAULTS", faults.c_str(), 1);
+  if (setenv("KIV_FAULTS", faults.c_str(), 1) != 0) fail_child("setenv", "KIV_FAULTS");
   exec_program(KIV_PARSE_BIN_FAULTS_EXE, args);
 }
 
-// Blocks until the child stops or exits. Returns true only for a stop, and false if waitid fails.
+// Blocks until the child stops or ends. Returns true only for a stop, and throws if waitid fails.
 bool stops(pid_t pid) {
   siginfo_t info{};
   // Not reaped: wait_child collects it after.
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) throw_errno("waitid");
+  }
   return info.si_code == CLD_STOPPED;
 }
 
